The test for small and odd picture sizes encodes a picture of a single colour, so it still passes if the encoder repeats or shifts rows or columns, although its comment claims that a shifted row shows. Pixels landing in the wrong place should fail the test in pictures that extend beyond 8 pixels, because partial edge blocks are where such mistakes are likely.

keepsSmallAndOddSizes fills its source with qRgb(200, 60, 20) and compares each decoded pixel with that same colour. Checking every pixel looks thorough, but the expected value does not depend on x or y. If the encoder took row 8 where row 7 belongs, or repeated the first row all the way down, the decoded picture would be identical. The comment about a shifted row is therefore true only when the shift also brings in foreign bytes or rotates the channels.

The source needs colours that depend on position, yet stay accurate enough after lossy coding for the tolerance of 6. A smooth gradient is a poor choice: with a gentle slope, a shift by one row stays within the tolerance. Sharp detail inside a transform block costs accuracy. Flat 8 x 8 tiles aligned to the transform blocks avoid both problems, because each luma block stays flat and neighbouring tiles can differ by far more than 6. I add the same level to red, green and blue, so that only brightness varies. The chroma stays practically constant, and its half resolution does not blend different colours at tile borders. The three channels remain well apart, so swapped channels still show.

Take a picture 3 pixels wide and 17 high in which row 7 receives the content of row 8. At present both rows hold 200,60,20 and the comparison passes. With the tiles, pixel (0, 7) is expected to be 170,60,20, while row 8 holds 210,100,60. The difference of 40 fails the check. Horizontally, x = 7 and x = 8 in the first row differ by 20, which is also well beyond the tolerance.

The level runs from 0 to 80, so red reaches at most 250 and nothing overflows. Partial tiles at the right and bottom are flat too, so correct edge replication adds no new error there. A picture that fits in one tile still gets a plain colour check. The failure message should now include the expected colour, since it varies by pixel, and the comment should claim only what the tiles can reveal.

@@ -130,6 +130,15 @@
 // One point in the middle of each quadrant, in the same order as kQuadrantColours.
 const std::array<QPoint, 4> kQuadrantCentres{
     QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)};
+
+// The colour at a point of the small pictures: flat 8 x 8 tiles aligned to the transform blocks,
+// so each block is stored almost exactly. Adjacent tiles differ by at least 20 in every channel,
+// but only in brightness, so the half-resolution chroma has nothing to blend.
+QRgb smallTileColour(int x, int y)
+{
+    const int level = 20 * ((x / 8 + 2 * (y / 8)) % 5);
+    return qRgb(170 + level, 60 + level, 20 + level);
+}
 
 }  // namespace
 
@@ -303,17 +312,20 @@
 void JpegTest::keepsSmallAndOddSizes()
 {
     QFETCH(QSize, size);
-    const QRgb colour = qRgb(200, 60, 20);
     QImage source(size, QImage::Format_RGB888);
-    source.fill(QColor::fromRgb(colour));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            source.setPixel(x, y, smallTileColour(x, y));
     const QImage decoded = decodeJpeg(encodeJpeg(source));
     QCOMPARE(decoded.size(), size);
-    // Every pixel is checked, so a wrong edge fill or a shifted row shows wherever it falls.
+    // Every pixel is checked, so a wrong edge fill shows, and so does a row or column that is
+    // shifted across a tile border.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            QVERIFY2(near(decoded.pixel(x, y), colour, 6),
+            QVERIFY2(near(decoded.pixel(x, y), smallTileColour(x, y), 6),
                 "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y) + ": "
-                    + describe(decoded.pixel(x, y)));
+                    + describe(decoded.pixel(x, y)) + " instead of "
+                    + describe(smallTileColour(x, y)));
 }
 
 void JpegTest::readsRowsOfForeignStride()
